The file dialog uses the requested default extension for a name typed without one, whatever file type the user has picked in the meantime. With a default of "txt", someone who switches the type list to CSV and types "prices" gets "prices.txt", while the answer reports the CSV type. The name and the type then contradict each other.

When the user changes the type, a bare name should get an extension that fits the new type. The requested default should stay wherever the type covers it or names no definite extension. Without a requested default, nothing should be appended, as today.

BuildFileDialog calls setDefaultSuffix once, with request.defaultExtension, and nothing near that call reacts when the user picks another entry in the type list. Qt appends the default suffix to a typed name that has no extension, so the suffix chosen at construction time decides the result even after the type has changed. SelectedFilterIndex, on the other hand, reads the type that is selected at the end. The two parts of one answer can therefore disagree.

Take a request with the default "txt" and the filters "Text" with "*.txt" and "CSV" with "*.csv". The user switches to CSV and types "prices". Under the present lines the suffix is still "txt", so the file comes back as "prices.txt", while SelectedFilterIndex returns 2. A window that chooses its output format by that index probably writes comma-separated data into a file named as plain text. With the new lines the switch sets the suffix to "csv", and the same input gives "prices.csv" with index 2.

One alternative is to repair the name after exec() returns, by replacing the extension according to the selected index. I reject that for two reasons. At that point I can no longer tell whether the user typed "prices.txt" on purpose or Qt added the extension. The dialog would also already have asked its overwrite question about a different file from the one that is finally returned. The suffix has to be right while the dialog is still open, so I react to the filterSelected signal and let Qt do the appending.

The extension must come from the filter's patterns. NameFilter already splits the pattern text at ";", trims the parts, drops empty ones and turns "*.*" into "*". I need exactly that list, so I move the loop into a helper, QtPatterns, and let NameFilter call it. NameFilter keeps its fallback to "*" and the way it joins description and patterns. The tests expect "Feeds  (*.txt *.csv)" for one filter and "All Files (*.*) (*)" for another, and both strings still come out the same.

Reading an extension from one pattern needs some care. PatternSuffix looks at the text after the last "*" and accepts it only when it begins with a dot and contains neither "?" nor "[". So "*.csv" gives "csv", "data*.csv" also gives "csv", and "*.tar.gz" gives "tar.gz". The patterns "*", "*.xl?" and "report.txt" give an empty text, because none of them yields an extension that could safely be appended to an arbitrary name.

A filter can hold several patterns, so FilterSuffix needs an order of preference. The requested default wins if any pattern names it, compared without regard to case, and it also wins if the filter accepts every file. Otherwise the first definite extension is taken, and if there is none, the default stays. For the patterns " *.txt; *.csv" with the default "csv", the first pattern does not match but the second does, so the suffix stays "csv" and does not become "txt". For "*.*" with the default "txt", it stays "txt".

The signal delivers the name of the chosen filter, and I have to map that name to a position. SelectedFilterIndex already contains this comparison, including the case where hidden details make the dialog report a filter without its patterns. I move the comparison into FilterPosition, which takes the list and the selected name, so that the final answer and the suffix follow the same rule. I pass the signal's argument instead of asking the dialog again, which avoids relying on selectedNameFilter() being up to date at the moment of the signal. The public function still returns a position counted from 1, or 0 when nothing matches.

The suffixes are computed once, in the order of request.filters, and looked up with position - 1. This relies on the dialog holding its name filters in that same order, which is probably so because they come from the same request, but I should confirm it in the setup code. A position of 0 leads to index -1, for which QStringList::value returns the default passed to it. An unknown name therefore puts the requested default back. Two filters with the same description remain indistinguishable once their patterns are hidden, and the first one wins, just as the present comparison decides.

I keep the initial suffix exactly as requested, even if the preselected type would suggest another one. The caller stated both values, since CDlgFileOpenSave lets a window set DefaultExtension and FilterIndex independently, and I do not want to overrule that pairing before the user has done anything. An empty default means that nothing is appended today, so in that case no handler is connected and that behaviour stays. The default is read back through defaultSuffix() because Qt drops a leading dot, and ".txt" would otherwise never match the pattern "*.txt".

Nothing in this depends on whether the dialog opens or saves. The present setDefaultSuffix call stands after the branch on the mode and covers both, so the handler belongs right beside it and covers both as well. The line that selects the preset file name stays below it untouched, and a name that already carries an extension gets no default suffix from Qt.

Lifetime is simple. The dialog is both the sender and the context object of the connection, and the lambda holds a plain pointer to it plus copies of the suffix list and the default. The connection ends with the dialog, and moving the unique_ptr to the caller does not change the object's address. The request may be gone by the time the signal arrives, so the lambda keeps no reference to it.

Tests can work on the result of BuildFileDialog without running it, by emitting filterSelected with a filter name and reading defaultSuffix(). They should pin down "txt" before any signal, "csv" after "CSV", and "txt" again after a filter for all files. The filter with two patterns and the default "csv", a default with a leading dot, and an empty default that stays empty are worth a case each. Native platform dialogs handle extensions partly on their own, so a manual check there is still needed.

@@ -1,27 +1,93 @@
 /*
  * Turns dialog requests into configured QFileDialog objects and their outcome into plain answers.
  * The Build functions only set a dialog up, while the Ask functions build one, run it modally and
- * read the result before it is destroyed.
+ * read the result before it is destroyed. A file dialog adjusts its default extension by itself
+ * when the user changes the file type.
  */
 #include "utilities/forms/CQtCommonDialogs.h"
 
+#include <string>
+#include <vector>
+
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "utilities/forms/CDlgFileOpenSave.h"
 
 namespace tavo {
 
-// Qt separates patterns by spaces and takes "*" for all files, so the description "Text" with the
-// pattern "*.txt; *.*" becomes "Text (*.txt *)". Without a usable pattern the filter shows all
-// files.
-QString CQtCommonDialogs::NameFilter(const FileFilter& filter) {
+namespace {
+
+// The patterns of a filter as Qt reads them: split at ";", trimmed, without empty parts and with
+// "*" in place of "*.*".
+QStringList QtPatterns(const FileFilter& filter) {
     QStringList patterns;
     for (const QString& part : QString::fromStdString(filter.pattern).split(';')) {
         const QString pattern = part.trimmed();
         if (pattern.isEmpty()) continue;
         patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
+    return patterns;
+}
+
+// The extension that a pattern prescribes: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Patterns
+// without a definite one, such as "*", "*.xl?" or "report.txt", give an empty text.
+QString PatternSuffix(const QString& pattern) {
+    const QString tail = pattern.mid(pattern.lastIndexOf('*') + 1);
+    if (!tail.startsWith('.') || tail.contains('?') || tail.contains('[')) return QString();
+    return tail.mid(1);
+}
+
+// The extension for a bare file name under a filter. The requested default stays when the filter
+// covers it or names no definite extension; otherwise the filter's first extension is taken.
+QString FilterSuffix(const FileFilter& filter, const QString& defaultSuffix) {
+    QString first;
+    for (const QString& pattern : QtPatterns(filter)) {
+        if (pattern == QLatin1String("*")) return defaultSuffix;
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Gives the position counted from 1, or 0 when nothing matches. With the details hidden the dialog
+// may report a filter without its patterns, so both forms are compared.
+int FilterPosition(const QStringList& filters, const QString& selected) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& filter = filters.at(i);
+        // Cuts at the last " (", so a description with parentheses survives: "Data (old) (*.dat)"
+        // gives "Data (old)".
+        const QString withoutPatterns = filter.left(filter.lastIndexOf(QLatin1String(" (")));
+        if (filter == selected || withoutPatterns == selected) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Keeps the default suffix in step with the file type that the user picks. Without a requested
+// default no extension is ever appended, so there is nothing to follow.
+void FollowSelectedFilter(QFileDialog* dialog, const std::vector<FileFilter>& filters) {
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString defaultSuffix = dialog->defaultSuffix();
+    if (defaultSuffix.isEmpty()) return;
+    QStringList suffixes;
+    for (const FileFilter& filter : filters) suffixes << FilterSuffix(filter, defaultSuffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffixes, defaultSuffix](const QString& selected) {
+                         // An unknown filter has position 0 and brings the default back.
+                         const int position = FilterPosition(dialog->nameFilters(), selected);
+                         dialog->setDefaultSuffix(suffixes.value(position - 1, defaultSuffix));
+                     });
+}
+
+}  // namespace
+
+// Qt separates patterns by spaces and takes "*" for all files, so the description "Text" with the
+// pattern "*.txt; *.*" becomes "Text (*.txt *)". Without a usable pattern the filter shows all
+// files.
+QString CQtCommonDialogs::NameFilter(const FileFilter& filter) {
+    QStringList patterns = QtPatterns(filter);
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     return QString::fromStdString(filter.description) + " (" + patterns.join(' ') + ")";
 }
@@ -49,7 +115,9 @@
         dialog->setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                                 : QFileDialog::ExistingFile);
     }
+    // The requested extension holds until the user picks another file type.
     dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    FollowSelectedFilter(dialog.get(), request.filters);
     // The directory is set first, so that a bare file name is then selected inside it.
     if (!request.initDir.empty()) dialog->setDirectory(QString::fromStdString(request.initDir));
     if (!request.fileName.empty()) dialog->selectFile(QString::fromStdString(request.fileName));
@@ -67,19 +135,9 @@
     return dialog;
 }
 
-// Gives the position counted from 1, as in the request, or 0 when nothing matches. With the
-// details hidden the dialog may report a filter without its patterns, so both forms are compared.
+// Gives the position counted from 1, as in the request, or 0 when nothing matches.
 int CQtCommonDialogs::SelectedFilterIndex(const QFileDialog& dialog) {
-    const QString selected = dialog.selectedNameFilter();
-    const QStringList filters = dialog.nameFilters();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& filter = filters.at(i);
-        // Cuts at the last " (", so a description with parentheses survives: "Data (old) (*.dat)"
-        // gives "Data (old)".
-        const QString withoutPatterns = filter.left(filter.lastIndexOf(QLatin1String(" (")));
-        if (filter == selected || withoutPatterns == selected) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return FilterPosition(dialog.nameFilters(), dialog.selectedNameFilter());
 }
 
 FileDialogAnswer CQtCommonDialogs::AskFile(const FileDialogRequest& request) {
